The RecordDb tests for edits, deletes and transactions read the result back through the same connection that made the change. They would still pass if the change never reached the file. A transaction that succeeds is not tested at all, and neither is writing a compacted copy to a separate file.

Please cover what is actually stored once the writer has closed: edits, deletes by ID, finished transactions, and work done after a failed transaction. Also check that a read-only connection refuses edits, deletes and schema changes, and that a compacted copy leaves its source intact.

The two tests that matter most here finish by asking the writer about its own work. The edit and delete test ends with `db.select("PData").empty()`, and the all-or-nothing test ends by checking that `db.select("PData").size()` is 1. In both cases `db` is the connection that made the changes. SQLite shows a connection its own uncommitted changes, so these checks describe the connection's view and not the contents of the file.

That difference matters for a class whose job is to keep records in a file. Suppose `transaction` ran its work and forgot to commit. A select on the same connection would still return the new rows, and they would disappear when the connection closed. The existing transaction test cannot notice this, because its work fails on purpose and the expected result is the old row. A successful transaction needs its own test.

The comment at the top of the file lists what is covered, and it names compaction without saying which form. `RecordDb` also declares `compactInto`, which writes a compacted copy to a target that must not exist and leaves the renaming to the caller. The in-place function probably relies on it, but a test that goes only through the in-place function cannot say what the source looks like after the copy is made, because the source has been replaced by then.

The common need is a way to ask the file instead of the writer. I add a static helper to the fixture, `storedIds`, which opens a given path read-only, selects `PData` and returns the `ID` values in stored order. It takes the path as a parameter because the compaction case has to inspect two files. Returning a plain vector of IDs lets one comparison check the number of rows, which rows they are and their order.

I considered simply adding a second connection beside the writer in the existing tests. That would also expose a missing commit, but it would make the tests depend on how two open connections share locks, which is a separate question. Closing the writer first is simpler, and it is strict enough: SQLite rolls back an open transaction on close, so only committed work is left to read. The new tests therefore put the writer in an inner block.

For edits and deletes I store rows with IDs 1, 2, 2 and 3. The row with ID 3 gets a new `FName`, and `deleteWhereId` is called with 2. The declared meaning of that call is a delete by ID, so both rows with ID 2 should go, and `storedIds` should return 1 and 3. The duplicate makes the test reject an implementation that removes only the first match.

The same test also pins down what an edit leaves alone. Each row carries a two-byte `Pic` made of 9 and its own ID, so the row with ID 3 holds 9 and 3. The edit names only `FName`. After reopening, that row should have the text "new" and still have the bytes 9 and 3. If `edit` cleared the columns it was not given, the ID list might still look right, so I check the blob separately.

The read-only case fits next to this one, because it is the reverse claim: a reader must not change the file. I store one row with ID 7, open a reader, and try an edit, a delete by ID, a delete of all rows and a `create table`. Each should throw `DbError`, since SQLite refuses writes on a read-only connection. I use the real `rowid` and the real ID, so the refused calls are ones that would have changed something.

In that test I also check `hasTable` in both directions: `PData` exists, and `T` does not exist after the refused `create table`. Once the reader is closed, `storedIds` should still return just 7. The exceptions alone would not prove this, because a call could in principle change the file and then report an error. The final read closes that gap.

For transactions, I begin with ID 1 stored. A successful transaction deletes everything and appends 2 and 3. A second transaction appends 4 and then fails on an unknown table. Finally the same connection appends 5 outside any transaction. After closing, the file should hold 2, 3 and 5. This sequence checks the commit, the rollback and the state the connection is left in, and one list describes all three.

With a missing commit, a select on the writer after the first transaction would show 2 and 3, which looks correct. The file, however, would still hold 1 and would hold neither 2 nor 3, so the comparison with 2, 3, 5 fails. If instead the failed transaction were left open, 5 would become part of it and be lost on close. The present check of one remaining row on the same connection would show that too, because the uncommitted delete would leave it no rows.

For `compactInto` I append IDs 5, 1 and 3 with 20000-byte blobs, delete the row with ID 1, write the copy, and then append 4 to the source. The copy should list 5 and 3, and the source 5, 3 and 4. The late row proves that the connection still writes to its own file and has not switched to the target. The out-of-order IDs show that compaction keeps the stored order.

I also compare the two file sizes. The deleted blob leaves free pages in the source, and a compacted copy has no reason to carry them, so the copy should be smaller. I avoid an exact size, because that depends on the page size and on SQLite's own layout. I also leave out what happens when the target already exists: the interface forbids that call, and a test should not fix a result for it.

The remaining work is small. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The opening comment should mention both forms of compaction and the habit of reopening the file, so that it stays an accurate summary. The copy lives inside `m_dir`, which `TearDown` already removes, so no extra cleanup is needed. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests RecordDb, a wrapper over an SQLite database file. The fixture creates a fresh t.PIC with a
  * PData table before each test. The tests cover append and typed select, reading reals as
- * integers, edit and delete, all-or-nothing transactions, error reporting, compaction, and reading
- * after a writer was killed with its journal still hot. The constructor takes a path, a string
- * argument, and a read-only flag.
+ * integers, edit and delete, all-or-nothing transactions, error reporting, compaction in place and
+ * into a copy, and reading after a writer was killed with its journal still hot. Several tests
+ * close the writer and reopen the file to see what was committed to it. The constructor takes a
+ * path, a string argument, and a read-only flag.
  */
 #include "model/record_db.h"
 #include "platform/file_io.h"
@@ -13,6 +14,7 @@
 #include <limits>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace atelion {
 namespace {
@@ -31,6 +33,18 @@
                          "create table PData(ID INTEGER, PID INTEGER, FName TEXT, Pic BLOB)");
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+    // The IDs that a fresh read-only connection finds in PData of `file`, in stored order. Called
+    // once the writing connection is closed, it shows what was committed to the file.
+    static std::vector<long long> storedIds(const std::filesystem::path &file)
+    {
+        const RecordDb db(file, "", /*readOnly=*/true);
+        std::vector<long long> ids;
+        for (const DbRow &row : db.select("PData")) {
+            ids.push_back(row.integer("ID"));
+        }
+        return ids;
+    }
 
     std::filesystem::path m_dir;
     std::filesystem::path m_file;
@@ -123,6 +137,45 @@
     EXPECT_TRUE(db.select("PData").empty());
 }
 
+TEST_F(RecordDbTest, EditAndDeleteReachTheFile)
+{
+    {
+        RecordDb db(m_file, "");
+        for (long long id : {1, 2, 2, 3}) {
+            db.append("PData", {{"ID", id},
+                                {"FName", std::string("old")},
+                                {"Pic", Blob{9, static_cast<std::uint8_t>(id)}}});
+        }
+        const auto listed = db.select("PData", DbCondition{"ID", 3LL});
+        ASSERT_EQ(listed.size(), 1u);
+        db.edit("PData", listed[0].rowid, {{"FName", std::string("new")}});
+        db.deleteWhereId("PData", 2); // both rows with this ID
+    }
+    EXPECT_EQ(storedIds(m_file), (std::vector<long long>{1, 3}));
+    const RecordDb reader(m_file, "", /*readOnly=*/true);
+    const auto edited = reader.select("PData", DbCondition{"ID", 3LL});
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0].text("FName"), "new");
+    EXPECT_EQ(edited[0].blob("Pic"), (Blob{9, 3})); // a field the edit did not name
+}
+
+TEST_F(RecordDbTest, ReadOnlyConnectionLeavesTheFileAlone)
+{
+    RecordDb(m_file, "").append("PData", {{"ID", 7LL}});
+    {
+        RecordDb reader(m_file, "", /*readOnly=*/true);
+        const auto rows = reader.select("PData");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_THROW(reader.edit("PData", rows[0].rowid, {{"ID", 8LL}}), DbError);
+        EXPECT_THROW(reader.deleteWhereId("PData", 7), DbError);
+        EXPECT_THROW(reader.deleteAll("PData"), DbError);
+        EXPECT_THROW(reader.execute("create table T(V)"), DbError);
+        EXPECT_TRUE(reader.hasTable("PData"));
+        EXPECT_FALSE(reader.hasTable("T"));
+    }
+    EXPECT_EQ(storedIds(m_file), (std::vector<long long>{7}));
+}
+
 TEST_F(RecordDbTest, TransactionIsAllOrNothing)
 {
     RecordDb db(m_file, "");
@@ -137,6 +190,27 @@
     EXPECT_EQ(db.select("PData").size(), 1u);
 }
 
+TEST_F(RecordDbTest, FinishedTransactionIsCommittedToTheFile)
+{
+    {
+        RecordDb db(m_file, "");
+        db.append("PData", {{"ID", 1LL}});
+        db.transaction([&] {
+            db.deleteAll("PData");
+            db.append("PData", {{"ID", 2LL}});
+            db.append("PData", {{"ID", 3LL}});
+        });
+        EXPECT_THROW(db.transaction([&] {
+            db.append("PData", {{"ID", 4LL}});
+            db.append("NoSuchTable", {{"ID", 4LL}});
+        }),
+                     DbError);
+        // Were the failed transaction still open, this row would be lost on closing.
+        db.append("PData", {{"ID", 5LL}});
+    }
+    EXPECT_EQ(storedIds(m_file), (std::vector<long long>{2, 3, 5}));
+}
+
 TEST_F(RecordDbTest, OpenErrorsHaveAMessage)
 {
     EXPECT_THROW(RecordDb(m_dir / "missing.PIC", ""), DbError);
@@ -168,6 +242,25 @@
     RecordDb db(m_file, "");
     ASSERT_EQ(db.select("PData").size(), 1u);
     EXPECT_EQ(db.select("PData")[0].integer("ID"), 99);
+}
+
+TEST_F(RecordDbTest, CompactIntoWritesASmallerCopyAndKeepsTheSource)
+{
+    const auto copy = m_dir / "copy.PIC";
+    {
+        RecordDb db(m_file, "");
+        for (long long id : {5, 1, 3}) {
+            db.append("PData", {{"ID", id}, {"Pic", Blob(20000, 7)}});
+        }
+        db.deleteWhereId("PData", 1);
+        db.compactInto(copy);
+        // Written after the copy was made, so only the source has this row.
+        db.append("PData", {{"ID", 4LL}});
+    }
+    EXPECT_EQ(storedIds(copy), (std::vector<long long>{5, 3}));
+    EXPECT_EQ(storedIds(m_file), (std::vector<long long>{5, 3, 4}));
+    // The source keeps the pages that the delete freed; the copy goes without them.
+    EXPECT_LT(std::filesystem::file_size(copy), std::filesystem::file_size(m_file));
 }
 
 TEST_F(RecordDbTest, FailedCompactionLeavesTheOriginal)
